The received-book tests have no invoice dated just before the period, nor one on its first or last day, so a wrong month bound could pass unnoticed. Pin those days down for the simplified book, and the day before the period for the investments book.

The second run in the investments test checks the title, that I-1 is listed and that F-7 is not. F-7 drops out because of its group, so those checks say nothing about dates: a book that picked up every investment of the year would satisfy them too. The simplified book needs the same attention at both ends of its period, where a strict comparison in place of an inclusive one, or a last day worked out wrongly, would lose or gain a whole day of invoices.

For the simplified book I want a test of its own, because the existing exact totals should not have to absorb more invoices. The period there is March to June 2008. P-1 is dated 29 February, which also makes use of the leap year, P-2 is dated 1 March and P-3 is dated 30 June. P-1 must be absent and the other two present. I look for the date together with the invoice number and leave the running number out, since whether an earlier invoice uses one up is a separate question that this test should not decide.

The period total closes the gap that text searches leave. P-2 and P-3 have bases of 100 and 200 and VAT of 21 and 42, so the line must show 300,00, then 63,00, then 363,00. If P-1 were summed without being printed, the same columns would show 1.300,00, 273,00 and 1.573,00. P-1 is deliberately the largest, so that the difference is obvious in a failure message.

For the investments book I store I-2 in group 20, dated 29 February, just before that run. Its group alone would let it in, so only the period can keep it out. Today a book listing both I-1 and I-2 cannot arise in this test; with I-2 stored, it fails the new check. Storing I-2 only at this point keeps it away from the VAT book total checked earlier. The program itself needs no change, because each book is defined for a period.

@@ -217,6 +217,24 @@
     EXPECT_FALSE(lines().join(QLatin1Char('\n')).contains(QStringLiteral("dif.")));
 }
 
+// The period runs from the first day of its first month to the last day of its
+// last one: March to June here.
+TEST_F(ReceivedBook, ThePeriodTakesItsFirstAndLastDayAndNotTheDayBefore)
+{
+    // The largest of the three, so that it shows in the sums if it slips in.
+    add(Date(2008, 2, 29), "P-1", 60, {slot("1000", "21", "210")}, "1210");
+    add(Date(2008, 3, 1), "P-2", 60, {slot("100", "21", "21")}, "121");
+    add(Date(2008, 6, 30), "P-3", 60, {slot("200", "21", "42")}, "242");
+    const QStringList text = lines();
+    const QString all = text.join(QLatin1Char('\n'));
+    EXPECT_FALSE(all.contains(QStringLiteral("P-1"))) << all.toStdString();
+    EXPECT_TRUE(all.contains(QStringLiteral("01/03/2008 | P-2"))) << all.toStdString();
+    EXPECT_TRUE(all.contains(QStringLiteral("30/06/2008 | P-3"))) << all.toStdString();
+    EXPECT_EQ(lineWith(text, QStringLiteral("Total periodo")),
+        QStringLiteral("Total periodo | 300,00 | 0,00 | 0,00 | 0,00 | 0,00 | 0,00 | 300,00 | 63,00 | 0,00 | 363,00"))
+        << all.toStdString();
+}
+
 // A year kept in pesetas: its amounts whole, in the rows, the totals and the
 // totals per rate; a rate keeps its decimals. A book of one page carries
 // nothing forward.
@@ -264,11 +282,14 @@
 
     control.reset();
     // The investments book keeps group 20 alone, so F-7 drops out although it has VAT.
+    // I-2 is of that group, but dated the day before the period.
+    add(Date(2008, 2, 29), "I-2", 20, {slot("500", "21", "105")}, "605", "Maquinaria SA", "Maquinaria");
     request.kind = ReceivedKind::Investments;
     const QString investments = lines().join(QLatin1Char('\n'));
     EXPECT_TRUE(investments.contains(QStringLiteral("LIBRO DE INVERSIONES")));
     EXPECT_TRUE(investments.contains(QStringLiteral("I-1")));
     EXPECT_FALSE(investments.contains(QStringLiteral("F-7")));
+    EXPECT_FALSE(investments.contains(QStringLiteral("I-2"))) << investments.toStdString();
 }
 
 TEST_F(ReceivedBook, TheWithholdingListingBySupplier)
